The two LLS measurements each build the tool on a simulated adapter, open the LLS form and shut everything down again with their own copy of the same steps. The streaming measurement also sums the debug log sizes twice, and it computes the CPU, per-packet and log-rate figures separately for the human lines and for the script lines. A change to one copy can silently leave the other behind, and the two measurements would then no longer compare like with like. Setup, shutdown and these derived figures should each be stated once, with the printed output keeping its wording, order and formulas.

Both measurements need the same starting point: a `BenchPort`, a `ZMConfigTool` that owns it, and one call to `on_idle()` that connects and starts the worker. `measure_loading` and `measure_stream` each spell this out. Each also contains the same click on `btn_dut_device`, followed by the same `qobject_cast` of the holder's device to `ZMLLSDevice`.

The shutdown is repeated as well. Both functions reject the holder, call `Disconnect()` on the exchanger and run the event loop for 50 ms. The one difference is that `measure_stream` rejects only when it has opened a form, because one of its two modes deliberately runs with no form open. That condition is easy to lose when someone copies the sequence into a third measurement.

The second kind of duplication is in the figures. `measure_stream` flushes the debug log and adds the sizes of `debug.log` and `debug.log.1` before the stream, then does exactly the same after it. It writes `100.0 * cpu / wall` three times: for the human line, for the script line and for the return value. The cost per packet, the p99 delay and the log growth rate each appear twice. If one formula were corrected and its twin forgotten, the report would contradict itself.

I want one small class, `BenchTool`, that holds the port pointer, the window and the opened form. Its constructor calls `on_idle()`, its `open_form()` performs the click and the cast, and its destructor does the shutdown. A destructor fits better than a function that each measurement must remember to call last, because the shutdown always belongs at the end of the function and has to run before the window is destroyed. C++ runs the destructor body before it destroys the members, so `win` is still whole while the form and the link are closed.

Member order matters here. `port` is declared before `win`, so the raw pointer is already set when `win` is initialised with a `std::unique_ptr<zm::HidPort>` made from it. The window owns the port from that point on, as it does today, and `port` stays a plain observer that `measure_stream` uses to start the stream and read `streamed`. The present code gets the same observer by calling `port_owner.get()` before the move.

The holder must be touched only when a form was opened. With no form open, `win.holder()` is probably null, so an unconditional `reject()` in the destructor would be wrong for the run that measures the bare link. I therefore keep `form` in the class, null until `open_form()` sets it, and test it in the destructor. That is the same test `measure_stream` makes today.

For the loading time, the boundaries of the measured interval have to stay where they are. The timer is started after the tool is connected and before the click, and the time is read before anything is shut down. With the new class, `BenchTool tool` comes first, then `t.start()`, then `open_form()`. The final `return t.nsecsElapsed() / 1e6` is evaluated before the local objects are destroyed, so the 50 ms of shutdown do not leak into the result. A load whose parameters are complete after 120 ms gives 120 under both versions, not 170.

`measure_loading` currently ends with `return tab ? ms : -1`. That check comes too late to protect anything, since the loop has already read `tab->params` by then, and `tab` comes straight from `tabs().first()`. The -1 suggests a failure result that this function does not really provide, so I return the elapsed time alone. A sensor that never finishes loading still ends the loop after 5000 ms and still reports a little over 5000.

Both functions take a `QApplication&` and immediately cast it to void. `measure_stream` never uses it, and `measure_loading` uses it only for `processEvents`, which is a static member in Qt. I call `QApplication::processEvents` directly and drop the parameter from both, so `main` no longer needs its `app` reference. The `bench::Run` object still creates the application and keeps it alive for the whole of `main`. The empty `private:` section at the end of `BenchPort` goes too, since the new class is placed right after it and the label says nothing.

For the log I add `debug_log_bytes()`, which flushes first and then returns the sum of both sizes. Putting the flush inside matters, because lines are gathered and written in batches, and a size taken without a flush would miss what is still waiting. The second call happens only after `wall`, `cpu` and `packets` have been taken, so the cost of that flush stays outside the CPU figure, as it does now.

The derived figures become `cpu_pct`, `us_per_packet`, `loop_p99_ms` and `log_mb_s`, computed once ahead of the printing. Suppose a 20 s stream delivers 20000 packets, with `wall` at 20.2 s, `cpu` at 4.0 s and a log that grew by 40400000 bytes. Today the expressions give 19.8 % of one core, 200.0 us per packet and 2.00 MB/s, each worked out again for the script line. The new constants use the same expressions, so both the human and the script lines show 19.8, 200.0 and 2.00, and the function returns the unrounded value behind 19.8.

The p99 delay deserves a second look, because it is now taken slightly earlier, before the log is flushed. The probe collects its samples through timers in the event loop, and no event loop runs between the end of the stream and the printing. The samples are therefore the same at either moment. The probe is also destroyed before `tool`, since it is declared later, so it no longer ticks during the shutdown. By then its figures have been printed, and nothing reads it afterwards.

I considered a single parameterised measuring function for both cases, but they measure different things: one polls until the parameters are there, the other runs for a fixed time and samples CPU and loop delay. Merging them would trade duplicated setup for branches in the middle of the measurement. I also leave the four script `printf` calls separate, because their names and precisions differ and scripts are meant to find them by name.

There is no unit test to write for a benchmark, but a short run with `BENCH_SECONDS` set low should confirm a few things. The script figures should still appear under both the `lls_link` and `lls` prefixes in the same order, with `lls_load_ms` before them and `lls_form_share_pct` last. The "shown level" line should appear only for the run with the form open. The run without a form should also shut down cleanly, since it is the one that depends on the destructor's check of `form`.

@@ -115,99 +115,106 @@
         stream_start = Clock::now();
         cv.notify_all();
     }
-
-  private:
 };
 
-double measure_loading(QApplication& app) {
-    (void)app;
-    auto port_owner = std::make_unique<BenchPort>();
-    ZMConfigTool win(std::move(port_owner));
-    win.on_idle(); // connects and starts the worker
+// The tool on a bench port, its link started. Its end closes the form opened here, if any, then the
+// link, and gives the event loop a moment to finish both.
+class BenchTool {
+  public:
+    BenchPort* const port = new BenchPort; // the window owns it
+    ZMConfigTool win{std::unique_ptr<zm::HidPort>(port)};
+    ZMLLSDevice* form = nullptr;
+
+    BenchTool() { win.on_idle(); } // connects and starts the worker
+    ~BenchTool() {
+        if (form)
+            win.holder()->reject();
+        win.exchanger()->Disconnect();
+        bench::run_for(50);
+    }
+    // Clicks "ДУТ / LLS" and returns the form that opens.
+    ZMLLSDevice* open_form() {
+        win.findChild<QPushButton*>("btn_dut_device")->click();
+        form = qobject_cast<ZMLLSDevice*>(win.holder()->device());
+        return form;
+    }
+};
+
+// The size of debug.log and its one old file, everything gathered so far included.
+qint64 debug_log_bytes() {
+    zm::flush_debug_log();
+    return QFileInfo("debug.log").size() + QFileInfo("debug.log.1").size();
+}
+
+double measure_loading() {
+    BenchTool tool;
     QElapsedTimer t;
     t.start();
-    win.findChild<QPushButton*>("btn_dut_device")->click();
-    auto* form = qobject_cast<ZMLLSDevice*>(win.holder()->device());
-    LLSTab* tab = form->tabs().first();
+    LLSTab* tab = tool.open_form()->tabs().first();
     while (t.elapsed() < 5000) {
-        app.processEvents(QEventLoop::AllEvents, 1);
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
         if (tab->params.size() >= size_t(zm::LLS_PARAM_COUNT))
             break;
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    win.holder()->reject();
-    win.exchanger()->Disconnect();
-    bench::run_for(50);
-    return tab ? ms : -1;
+    return t.nsecsElapsed() / 1e6;
 }
 
 // Live data at 1,000 packets a second for `seconds`: with the LLS form open, or with no form open (what
 // the link itself costs: the worker, the main window's dispatch). Prints the human lines and returns the
 // CPU share of one core.
-double measure_stream(QApplication& app, int seconds, bool with_form) {
-    (void)app;
-    auto port_owner = std::make_unique<BenchPort>();
-    BenchPort* port = port_owner.get();
-    ZMConfigTool win(std::move(port_owner));
-    win.on_idle();
-    ZMLLSDevice* form = nullptr;
-    if (with_form) {
-        win.findChild<QPushButton*>("btn_dut_device")->click();
-        form = qobject_cast<ZMLLSDevice*>(win.holder()->device());
-    }
+double measure_stream(int seconds, bool with_form) {
+    BenchTool tool;
+    if (with_form)
+        tool.open_form();
     bench::run_for(300);
 
-    zm::flush_debug_log();
-    const qint64 log0 = QFileInfo("debug.log").size() + QFileInfo("debug.log.1").size();
+    const qint64 log0 = debug_log_bytes();
     bench::LoopProbe probe;
     const double cpu0 = bench::cpu_seconds();
     QElapsedTimer t;
     t.start();
-    port->start_stream(1000L * seconds);
+    tool.port->start_stream(1000L * seconds);
     bench::run_for(seconds * 1000 + 200);
     const double wall = t.nsecsElapsed() / 1e9;
     const double cpu = bench::cpu_seconds() - cpu0;
-    const long packets = port->streamed;
-    zm::flush_debug_log();
-    const qint64 log1 = QFileInfo("debug.log").size() + QFileInfo("debug.log.1").size();
+    const long packets = tool.port->streamed;
+    const double cpu_pct = 100.0 * cpu / wall;
+    const double us_per_packet = 1e6 * cpu / packets;
+    const double loop_p99_ms = probe.percentile(0.99);
+    const double log_mb_s = (debug_log_bytes() - log0) / 1e6 / wall;
     std::printf("live data, %s, %ld RS485 packets in %.1f s (%.0f/s), level changing in each:\n",
                 with_form ? "LLS form open" : "no form open", packets, wall, packets / wall);
-    std::printf("  CPU: %.1f %% of one core, %.1f us per packet\n", 100.0 * cpu / wall, 1e6 * cpu / packets);
+    std::printf("  CPU: %.1f %% of one core, %.1f us per packet\n", cpu_pct, us_per_packet);
     std::printf("  event loop delay: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu probes)\n",
-                probe.percentile(0.5), probe.percentile(0.99), probe.percentile(1.0), probe.delays_ms.size());
-    std::printf("  debug.log grew %.2f MB/s\n", (log1 - log0) / 1e6 / wall);
+                probe.percentile(0.5), loop_p99_ms, probe.percentile(1.0), probe.delays_ms.size());
+    std::printf("  debug.log grew %.2f MB/s\n", log_mb_s);
     const char* prefix = with_form ? "lls" : "lls_link";
-    std::printf("%s_cpu_pct=%.1f\n", prefix, 100.0 * cpu / wall);
-    std::printf("%s_us_per_packet=%.1f\n", prefix, 1e6 * cpu / packets);
-    std::printf("%s_loop_p99_ms=%.2f\n", prefix, probe.percentile(0.99));
-    std::printf("%s_log_mb_s=%.2f\n", prefix, (log1 - log0) / 1e6 / wall);
-    if (form) {
+    std::printf("%s_cpu_pct=%.1f\n", prefix, cpu_pct);
+    std::printf("%s_us_per_packet=%.1f\n", prefix, us_per_packet);
+    std::printf("%s_loop_p99_ms=%.2f\n", prefix, loop_p99_ms);
+    std::printf("%s_log_mb_s=%.2f\n", prefix, log_mb_s);
+    if (tool.form)
         std::printf("  shown level: %s\n",
-                    qPrintable(form->tabs().first()->findChild<QLabel*>("lbl_n")->text()));
-        win.holder()->reject();
-    }
-    win.exchanger()->Disconnect();
-    bench::run_for(50);
-    return 100.0 * cpu / wall;
+                    qPrintable(tool.form->tabs().first()->findChild<QLabel*>("lbl_n")->text()));
+    return cpu_pct;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Run run(argc, argv);
-    QApplication& app = run.app;
 
     std::printf("loading one simulated sensor, click to all %d parameters shown:\n", zm::LLS_PARAM_COUNT);
     std::vector<double> loads;
     for (int run = 0; run < 5; ++run) {
-        loads.push_back(measure_loading(app));
+        loads.push_back(measure_loading());
         std::printf("  run %d: %.0f ms\n", run + 1, loads.back());
     }
     std::sort(loads.begin(), loads.end());
     std::printf("lls_load_ms=%.0f\n", loads[loads.size() / 2]);
 
     const int seconds = bench::Run::seconds(20);
-    const double link = measure_stream(app, seconds, false);
-    const double with_form = measure_stream(app, seconds, true);
+    const double link = measure_stream(seconds, false);
+    const double with_form = measure_stream(seconds, true);
     std::printf("lls_form_share_pct=%.1f\n", with_form - link);
     qInstallMessageHandler(nullptr);
     return 0;
